The missing-file tests can pass or fail for the wrong reason when the background check is slow. A check that never finishes is not reported, and the test with two missing files then reads a toast that may not be there. The drag-out test deletes its last file while an earlier check may still be running, so the file can be found sooner than intended. It also never shows that the quiet time lasts close to fifteen seconds. Make these cases reliable, and have a shelf's running job judged separately from a drag.

The `check` helper waits for a running check to finish, moves the fake clock by one second, and waits again. Both calls to `waitFor` discard their result. `waitFor` returns false when its condition still doesn't hold after 5000 ms, so a check that hangs or is very slow goes unnoticed and the test carries on as if it had an answer. An expectation that something is absent, such as `EXPECT_FALSE(toast())`, can then pass only because the result never arrived.

The test with two missing files makes this worse. It reads `toast()->title` straight after the items expectation, which is an `EXPECT_TRUE` and does not stop the test. `toast()` returns a `std::optional`, so if no toast was shown, the dereference is undefined behaviour and may crash instead of giving a readable failure. An `ASSERT_TRUE(toast())` in front of it turns that case into an ordinary failure. The cost is that the drive expectations further down are skipped when it fires, which I accept because the test has failed by then anyway.

The drag-out test has a real race. It calls `advance(15.0)` and then deletes `b` at once. Those 15 seconds on the clock are long enough to start a check, which works in the background and is probably delivered through Qt events, which `advance` probably does not process. If that check looks at the disk only after `QFile::remove(b)`, it finds the file gone, and the first wait inside `check` applies the result while the clock still stands at 15 s after the drag. The comment promises a discovery at 16 s. Whether exactly 15 s still counts as quiet depends on a comparison in the shelf that I still have to check, and the test should not rest on it.

The cure is to let the running check finish before the file is deleted. The wait already exists inside `check`, but there it comes after the caller's change to the disk, which is too late here. I move it into a small helper, `settle`, which also expects the wait to succeed. `check` calls it before and after its second, and the drag-out test calls it between `advance` and `remove`. Calling `check` in place of the wait would not do, because it moves the clock by another second and shifts the 16 s. A real sleep would only make the race rarer.

The same test proves little about the length of the quiet time. File `a` is found missing 1 s after its drag and `b` at 16 s, so a quiet time of 2 s would satisfy both. I add a third file and give `b` the case just inside the limit: 13 s pass, the running check settles, `b` is deleted, and `check` finds it at 14 s. With a quiet time of 2 s the old test passes, while the new expectation of no toast at 14 s fails. With 15 s both pass. `c` then takes over the case at 16 s.

I stay away from exactly 15 s on purpose, since 14 and 16 pin the behaviour without fixing how the boundary itself is treated. For `c` I also expect the title "Removed from the shelf" and a log line with the reason "deleted". Both should follow, because the title is made from the count alone and the log line from the count and the reasons. The order of the items matters because each drag takes `s->items()[0]`, so the title comparisons before the second and third drags become assertions.

The test for jobs and drags runs one check under a job and another under a drag, but looks at the items only after the second. An item removed during the job would fail there too, yet the failure would not say which of the two let the check through. An expectation right after the job's check, with one item still on the shelf, separates them. The later expectation stays and now speaks for the drag.

`settle` uses `EXPECT_TRUE` because a fatal assertion inside a helper only returns from that helper, so it would not stop the test anyway. When no check is running, the condition holds at once and the wait costs nothing, so the cases in which checks are held back are not slowed down. On a healthy run the clock moves in `check` exactly as it does now.

@@ -54,14 +54,20 @@
         queue->runPending();
         return s;
     }
+    // Waits for the check that is running, if any, without moving the clock. One that doesn't end
+    // in time fails the test, since what follows would be judged without its answer.
+    void settle(KivDropShelf* s)
+    {
+        EXPECT_TRUE(waitFor([&] { return !s->checkingFiles(); })) << "the background check didn't finish";
+    }
     // One second of the shelf's timer, and the background check it starts.
     void check(KivDropShelf* s)
     {
         // Lets a check that is already running finish first, so the one awaited below started
         // after the caller's change to the disk.
-        waitFor([&] { return !s->checkingFiles(); });
+        settle(s);
         advance(1.0);
-        waitFor([&] { return !s->checkingFiles(); });
+        settle(s);
     }
     static QStringList titles(KivDropShelf* s)
     {
@@ -129,6 +135,7 @@
     EXPECT_TRUE(s->items().isEmpty());
     // Two files found missing by one check share one toast, which counts them instead of giving
     // their names.
+    ASSERT_TRUE(toast());
     EXPECT_EQ(toast()->title, "2 items removed from the shelf");
     EXPECT_EQ(toast()->detail, "2 files were deleted or moved to the Trash, so they're no longer available and were taken off the shelf.");
     EXPECT_EQ(lastLogLine(), "took 2 missing item(s) off a shelf (deleted, trash)");
@@ -152,8 +159,8 @@
 
 TEST_F(KivDropFileCheckTest, filesDraggedOutGoQuietlyForFifteenSeconds)
 {
-    const QString a = writeFile("out/a.txt", "a"), b = writeFile("out/b.txt", "b");
-    KivDropShelf* s = open({fileItem(a), fileItem(b)});
+    const QString a = writeFile("out/a.txt", "a"), b = writeFile("out/b.txt", "b"), c = writeFile("out/c.txt", "c");
+    KivDropShelf* s = open({fileItem(a), fileItem(b), fileItem(c)});
     check(s);
     // dragOutEnded takes the dragged items from this shared state, so they must be set before the
     // call.
@@ -161,18 +168,33 @@
     s->dragOutEnded(true, false);
     ASSERT_TRUE(QFile::remove(a));
     check(s);
-    EXPECT_EQ(titles(s), QStringList{"b.txt"});
+    ASSERT_EQ(titles(s), (QStringList{"b.txt", "c.txt"}));
     EXPECT_FALSE(toast()) << "went where it was dropped";
+
+    // Found missing 14 s after its drag, just within the quiet time.
+    KivDropDragState::items() = {s->items()[0]};
+    s->dragOutEnded(true, false);
+    advance(13.0);
+    settle(s);
+    ASSERT_TRUE(QFile::remove(b));
+    check(s);
+    ASSERT_EQ(titles(s), QStringList{"c.txt"});
+    EXPECT_FALSE(toast()) << "14 s after the drag it is still quiet";
 
     KivDropDragState::items() = {s->items()[0]};
     s->dragOutEnded(true, true);
     // The file is still there while these 15 s pass. It is deleted afterwards and found by a check
     // one second later, 16 s after the drag, when the quiet time is over.
     advance(15.0);
-    ASSERT_TRUE(QFile::remove(b));
+    // A check started during the 15 s may still be running. It has to end before the file goes, or
+    // it could find the file missing right at the 15 s limit.
+    settle(s);
+    ASSERT_TRUE(QFile::remove(c));
     check(s);
     EXPECT_TRUE(s->items().isEmpty());
     ASSERT_TRUE(toast()) << "15 s after the drag it is reported";
+    EXPECT_EQ(toast()->title, "Removed from the shelf");
+    EXPECT_EQ(lastLogLine(), "took 1 missing item(s) off a shelf (deleted)");
 }
 
 TEST_F(KivDropFileCheckTest, nothingIsCheckedDuringJobsOrDragsOrWithoutFiles)
@@ -183,6 +205,7 @@
     ASSERT_TRUE(QFile::remove(a));
     s->setJob(KivDropJob{"Working", std::nullopt});
     check(s);
+    EXPECT_EQ(s->items().size(), 1) << "the job alone holds the check back";
     // Set before the job is cleared, so there is no moment without a reason to hold the check
     // back. The file is missing all along, and the item goes once both are cleared.
     KivDropDragState::source() = s;
